Numbers in our text files do not follow the documented rules. ParseSigned and ParseReal accept "+-5" although only one sign is allowed. ParseUnsigned, ParseSigned and ParseReal refuse a valid number once its leading zeros make the token long. FileToArrayU32 refuses a plus sign, and gives -3 both for a token that is no number and for one above 4294967295. ArrayToFileU32 cuts its lines short at widths of 31 or more. Please make these match the documentation, with -4 for the too-large number, so that hand-edited files read predictably and errors are precise.

The header promises a simple spelling for numbers: digits only for ParseUnsigned, one optional sign and digits for ParseSigned, and one optional sign, digits, fraction and exponent for ParseReal. It also allows leading zeros in any number. The present functions only approximate this, because each one leaves most of the spelling check to from_chars and adds its own small tests around that call.

The clearest fault is the double sign. ParseSigned removes a leading '+' because from_chars does not accept it, and then passes on whatever remains. from_chars does accept a leading '-', so a token with '+' followed by '-' passes. ParseReal has the same weakness, because its first-character check explicitly lets '-' through after the '+' is gone.

Take "+-5" with a range of -10 to 10. Today ParseSigned strips the '+', from_chars reads "-5" to its end, the result -5 is in range, and the function returns true. Under the new lines TakeSign removes the '+', the rest is "-5", IsAllDigits finds a character that is not a digit, and the function returns false with value untouched.

The second fault is that length is used as a substitute for magnitude. ParseUnsigned refuses more than 20 characters and ParseSigned more than 21, before either looks at the value. The number 42 written with 19 zeros in front is 21 characters long, so ParseUnsigned refuses it today even with the largest possible max. from_chars reports overflow by value, so the integer length limits protect nothing that its error code and the range check do not already cover. Without them the same token gives 42.

I want the spelling checked in one explicit step, with from_chars left to do the conversion only. CountDigits, IsAllDigits and TakeSign are small enough to share between the integer and real parsers. The alternative is to add one more condition to each function, for example refusing '-' after '+'. That fixes the double sign, but the rules stay spread over several partial checks, and that is how the gap arises in the first place.

For unsigned integers the core becomes ReadDigits, which distinguishes three outcomes: a valid value, text that is not made of digits, and a value above max. ParseUnsigned needs only success or failure, so it compares the outcome with Ok. It must keep refusing any sign, because the header describes its token as digits only. The calibration parser also tests its own negative flag and passes a substring, so it probably handles signs itself.

FileToArrayU32 is where the three outcomes matter. The header says a number there may carry a plus sign, yet the function hands the token straight to ParseUnsigned, which refuses it. The header also lists a token that is not an unsigned number and a number above 4294967295 as separate errors, while the code returns -3 for both. I allow one '+' in this function only, keep -3 for bad spelling and use -4 for the value that is too large.

With a file holding "+7 4294967296 1" and a count of 3, the present code returns -3 at the first token. The new code reads 7, then finds that the second token is all digits but above the limit, and returns -4. A lone '+' leaves an empty view, which IsAllDigits refuses, so it still gives -3. "++1" and "-1" give -3 as well.

The new code -4 is visible to callers. The unit tests for failing files compare the result with 0 only, so they are unaffected. A caller that compares against -3 specifically to catch an oversized number still has to be checked, but the result stays negative, as the header promises. The array is still filled only after every requested token has passed.

ParseReal needs a little more care. IsUnsignedReal describes the accepted form directly: digits and an optional fraction with at least one digit between them, then an optional exponent that must have digits. That keeps "1." and ".5" valid and still refuses "1.5x", "." and "1e". It also excludes "inf" and "nan" with any sign, so the isfinite test has nothing left to catch: a value too large for a double makes from_chars report an error. The cmath include can go with it.

I keep the 64-character limit for reals, but do not count the redundant zeros in front of the whole part. Dropping the limit entirely would also admit very long fractions, which is a different decision from the one about leading zeros. The loop leaves the last zero when a '.', an exponent or the end follows, so "000.5" is converted as "0.5". Converting without the sign and negating afterwards gives the same magnitude and still yields a negative zero for "-0".

The writing side has a matching fault. ArrayToFileU32 formats into a 32-byte buffer with snprintf, which leaves room for 31 characters. At width 31 the newline no longer fits, and at width 32 the last digit is lost too: 42 comes out as 30 spaces and a "4". Such a file reads back as different numbers without any error. The parameter file writer passes 5, so it does not meet this today, but the function promises a field of any given width.

A larger fixed buffer would only move that boundary. AppendNumber instead puts the digits from to_chars and the padding straight into the string. Width 5 and the value 42 still give "   42", and a number longer than its field is still written in full. A negative width makes printf pad on the right, and I preserve that, because changing it is not the aim here.

Tests should pin down both directions. For parsing they should cover "+-5" refused by ParseSigned and ParseReal, a small number behind dozens of zeros accepted by all three parsers, and "+5" still refused by ParseUnsigned. The int64 minimum is also worth a case, since its '-' stays in the text given to from_chars. For files they should check that "+7" reads as 7, that 4294967295 passes and 4294967296 gives -4, and that values written at width 40 read back unchanged.

@@ -2,6 +2,7 @@
  * Reads and writes small text files and turns whitespace-separated tokens into checked numbers.
  * ReadWholeFile loads a regular file into a string under a size cap, TokenReader walks that string
  * one token at a time, and the Parse functions turn one token into a range-checked value.
+ * They check the spelling of the token themselves and leave only the conversion to from_chars.
  * FileToArrayU32 chains these three steps to fill an array. Writing runs the other way:
  * ArrayToFileU32 formats one number per line and hands the text to WriteFileAtomic, which replaces
  * the target by way of a temporary file.
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -122,6 +122,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the length of the run of decimal digits that starts at pos, or 0 if there is none.
+static std::size_t CountDigits(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+static bool IsAllDigits(std::string_view text) {
+    return !text.empty() && CountDigits(text, 0) == text.size();
+}
+
+// Removes one leading '+' or '-' from token and returns it, or returns '\0' if there is none. A
+// second sign stays in token, where the digit checks refuse it.
+static char TakeSign(std::string_view& token) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) {
+        return '\0';
+    }
+    char sign = token[0];
+    token.remove_prefix(1);
+    return sign;
+}
+
 // Skips whitespace, then returns the following run of non-whitespace characters as a view into
 // text_, which must outlive the view. At the end of the text it returns an empty view, which
 // callers treat as no more tokens.
@@ -145,73 +173,109 @@
     return pos_ >= text_.size();
 }
 
-// Accepts only plain decimal digits with no sign. For example, "42" with max 255 passes and "300"
-// fails. Tokens longer than 20 characters are refused before parsing, since 20 digits already
-// cover every uint64 value.
+enum class DigitsResult { Ok, NotDigits, TooLarge };
+
+// Converts text made only of decimal digits and tells bad spelling apart from a value above max.
+// value is written only for Ok. The length of text is not limited, because leading zeros do not
+// change the value.
+static DigitsResult ReadDigits(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+    if (!IsAllDigits(text)) {
+        return DigitsResult::NotDigits;
+    }
+    std::uint64_t v = 0;
+    // With digits only, the one error left for from_chars to report is a value beyond uint64.
+    std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v, 10).ec;
+    if (ec != std::errc() || v > max) {
+        return DigitsResult::TooLarge;
+    }
+    value = v;
+    return DigitsResult::Ok;
+}
+
+// Accepts only plain decimal digits with no sign. For example, "42" and "00042" with max 255 pass,
+// while "300" and "+42" fail.
 bool ParseUnsigned(std::string_view token, std::uint64_t max, std::uint64_t& value) {
-    if (token.empty() || token.size() > 20) {
-        return false;
-    }
-    std::uint64_t v = 0;
-    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v, 10);
-    if (ec != std::errc() || p != token.data() + token.size() || v > max) {
-        return false;
-    }
-    if (token[0] < '0' || token[0] > '9') {
+    return ReadDigits(token, max, value) == DigitsResult::Ok;
+}
+
+// Accepts one optional sign followed only by decimal digits, so "-5" passes and "+-5" fails. The
+// result must lie within min..max.
+bool ParseSigned(std::string_view token, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    std::string_view digits = token;
+    char sign = TakeSign(digits);
+    if (!IsAllDigits(digits)) {
+        return false;
+    }
+    // from_chars reads a leading '-' itself but does not accept '+', so only '+' is left out.
+    std::string_view number = sign == '+' ? digits : token;
+    std::int64_t v = 0;
+    std::errc ec = std::from_chars(number.data(), number.data() + number.size(), v, 10).ec;
+    if (ec != std::errc() || v < min || v > max) {
         return false;
     }
     value = v;
     return true;
 }
 
-// A leading '+' is stripped because from_chars does not accept it. The whole remaining text must
-// parse and the result must lie within min..max.
-bool ParseSigned(std::string_view token, std::int64_t min, std::int64_t max, std::int64_t& value) {
-    if (token.empty() || token.size() > 21) {
-        return false;
-    }
-    std::string_view digits = token;
-    if (digits[0] == '+') {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return false;
-    }
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
-    if (ec != std::errc() || p != digits.data() + digits.size() || v < min || v > max) {
-        return false;
-    }
-    value = v;
+// True for an unsigned real such as "12", "1.", ".5" or "2.5e-3": at least one digit before or
+// after the point, then an optional exponent that has digits of its own. Words such as "inf" and
+// "nan", which from_chars would accept, are refused here.
+static bool IsUnsignedReal(std::string_view text) {
+    std::size_t whole = CountDigits(text, 0);
+    std::size_t fraction = 0;
+    std::size_t pos = whole;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = CountDigits(text, pos);
+        pos += fraction;
+    }
+    if (whole + fraction == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        std::size_t exponent = CountDigits(text, pos);
+        if (exponent == 0) {
+            return false;
+        }
+        pos += exponent;
+    }
+    return pos == text.size();
+}
+
+// Accepts one optional sign followed by an unsigned real. A value too large or too small for a
+// double is refused by from_chars.
+bool ParseReal(std::string_view token, double& value) {
+    std::string_view t = token;
+    char sign = TakeSign(t);
+    if (!IsUnsignedReal(t)) {
+        return false;
+    }
+    // Zeros in front of another digit do not count towards the limit of 64 characters: "007.5" is
+    // read as "7.5", and "000.5" as "0.5".
+    std::size_t zeros = 0;
+    while (zeros + 1 < t.size() && t[zeros] == '0' && IsDigit(t[zeros + 1])) {
+        ++zeros;
+    }
+    if (token.size() - zeros > 64) {
+        return false;
+    }
+    t.remove_prefix(zeros);
+    double v = 0;
+    std::errc ec = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general).ec;
+    if (ec != std::errc()) {
+        return false;
+    }
+    value = sign == '-' ? -v : v;
     return true;
 }
 
-bool ParseReal(std::string_view token, double& value) {
-    if (token.empty() || token.size() > 64) {
-        return false;
-    }
-    std::string_view t = token;
-    if (t[0] == '+') {
-        t.remove_prefix(1);
-    }
-    // The first-character check refuses words such as "inf" and "nan", which from_chars would
-    // otherwise accept. "-inf" gets past this check, but isfinite rejects it afterwards.
-    if (t.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '.')) {
-        return false;
-    }
-    double v = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) {
-        return false;
-    }
-    value = v;
-    return true;
-}
-
-// Returns 0 on success, -1 if the file cannot be read, -2 if it holds fewer than count tokens, and
-// -3 for a token that is not a number up to 0xFFFFFFFF. values is written only on success, and
-// tokens past count are ignored.
+// Returns 0 on success, -1 if the file cannot be read, -2 if it holds fewer than count tokens, -3
+// for a token that is not an unsigned number, and -4 for a number above 0xFFFFFFFF. values is
+// written only on success, and tokens past count are ignored.
 int FileToArrayU32(const std::string& path, std::uint32_t* values, std::size_t count) {
     std::string text;
     if (!ReadWholeFile(path, text)) {
@@ -225,14 +289,39 @@
         if (tok.empty()) {
             return -2;
         }
+        // One '+' is allowed in front of the digits; a '-' stays in tok and is refused.
+        if (tok[0] == '+') {
+            tok.remove_prefix(1);
+        }
         std::uint64_t v = 0;
-        if (!ParseUnsigned(tok, 0xFFFFFFFFull, v)) {
-            return -3;
+        DigitsResult result = ReadDigits(tok, 0xFFFFFFFFull, v);
+        if (result != DigitsResult::Ok) {
+            return result == DigitsResult::TooLarge ? -4 : -3;
         }
         read.push_back(static_cast<std::uint32_t>(v));
     }
     std::copy(read.begin(), read.end(), values);
     return 0;
+}
+
+// Appends value to text, padded with spaces to width columns. As in printf, a negative width pads
+// on the right, and a number longer than its field is written in full.
+static void AppendNumber(std::string& text, std::uint32_t value, int width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::size_t length = static_cast<std::size_t>(end - digits);
+    std::size_t columns = static_cast<std::size_t>(width);
+    if (width < 0) {
+        columns = 0 - columns;
+    }
+    std::size_t padding = columns > length ? columns - length : 0;
+    if (width > 0) {
+        text.append(padding, ' ');
+    }
+    text.append(digits, length);
+    if (width < 0) {
+        text.append(padding, ' ');
+    }
 }
 
 // Writes each value right-aligned in width columns on its own line; for example, width 5 and the
@@ -240,10 +329,9 @@
 int ArrayToFileU32(const std::string& path, const std::uint32_t* values, std::size_t count,
                    int width, std::string* error) {
     std::string text;
-    char line[32];
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "%*u\n", width, static_cast<unsigned>(values[i]));
-        text += line;
+        AppendNumber(text, values[i], width);
+        text += '\n';
     }
     return WriteFileAtomic(path, text, error) ? 0 : -1;
 }
